In CubeBGRAAvx512 the alpha step costs far more than its byte-sized operands need. Each block of 16 pixels takes a run of 32-bit multiplies: three in the nearest mode, and one per four pixels in the trilinear and tetrahedral modes. Those two modes also narrow and store their result in four separate pieces. Please make this step cheaper in all three modes, since every full block pays for it. The output must stay byte for byte what it is now, including the rounding, the saturation and the kept alpha, and converting a row in place must still work.

I find no wrong output in these lines, so what I want to correct is wasted work in the step that turns cube colours into premultiplied bytes. TimesAlpha computes (a*v + 127) / 255 with _mm512_mullo_epi32, although both operands are bytes. On common Intel cores that instruction takes two multiplier micro-operations and has a long latency, while the 16-bit _mm512_mullo_epi16 takes one.

The interpolating modes pay for this once per group. Each of the four passes over j ends in Premultiplied, which clamps with a max and a min and then multiplies sixteen 32-bit lanes for only four pixels. The pass then narrows with _mm512_cvtepi32_epi8, reloads four source pixels for their alpha and makes a 16-byte store. A block therefore costs four 32-bit multiplies, four narrowings, four alpha loads and four stores.

The nearest mode reaches the same arithmetic by another route. It gathers the colour bytes, splits them into bv, gv and rv, calls TimesAlpha on each, and shifts the three results back into place. That is three 32-bit multiplies for 48 colour bytes.

Before I narrow the lanes, I have to check that the arithmetic fits in 16 bits. The largest product is 255 * 255 = 65025, so p is at most 65152. The sum p + 1 + (p >> 8) is then at most 65152 + 1 + 254 = 65407, which is below 65536. An unsigned 16-bit lane holds every intermediate value, provided the right shifts are logical, and _mm512_srli_epi16 is logical.

A middle value shows that the formula does not change. For v = 200 and alpha = 128, p is 25727 and p >> 8 is 100, so the sum is 25828 and the result is 100. Both lane widths give the same numbers at each step. At the top end, v = 255 and alpha = 255 give the sum 65407, and shifting that right by 8 gives 255, again in both widths.

With 16-bit lanes, one register can serve 16 whole pixels. Each pixel has two such lanes, so blue and red go through one TimesAlpha call and green goes through a second. The pixel's alpha has to be present in both lanes, which one shift and one OR provide. The new Premultiplied takes the 16 colour pixels and the source pixels px, and returns finished BGRA with the source alpha in the fourth byte. All three modes can end in that one function, with two 16-bit multiplies per block.

For green I mask the shifted pixel down to one byte instead of shifting 16-bit lanes and relying on the fourth colour byte being 0. The nearest code today ignores that fourth byte of the gathered value, because it extracts only blue, green and red. The mask keeps that property for the price of one AND, and nothing but px can then reach the alpha byte of the output.

The interpolating modes first need their four float registers turned into one register of bytes. I convert each with _mm512_cvtps_epi32 as now, then use _mm512_packs_epi32 followed by _mm512_packus_epi16. The existing comment says the clamp stands for the plain body's two packs, so this uses the same saturation directly. For example, 300 stays 300 in the first pack and becomes 255 in the second, and -5 becomes 0. A float too large for the conversion yields the minimum integer, which becomes -32768 and then 0, and the present max with zero also gives 0 there.

The packs work within 128-bit lanes, and that affects pixel order. If group j kept holding pixels 4j to 4j + 3, as it does now, the packed register would contain pixels 0, 4, 8, 12, 1, 5 and so on. One more permute after the packs would repair that, but it would be paid in every block. I prefer to choose the groups so that no repair is needed.

If group j instead holds pixels j, j + 4, j + 8 and j + 12, lane k of the packed register receives pixels 4k to 4k + 3 in order. Pixel 6 shows the difference: today it sits in lane 2 of group 1, and with the new grouping it sits in lane 1 of group 2. The packs then put it in the third position of lane 1, which is pixel 4 + 2 = 6.

The regrouping touches two things that must agree. The spread indices select the weights or fractions for a group, so spread0 has to step by 4 between lanes and the group adds j instead of 4 * j. Vertices reads the offsets, so it has to use o[0], o[4], o[8] and o[12] from a start of off[k] + j. If only one of them changed, pixels would be blended with other pixels' weights. The float operations within a lane keep their order and operands, so the rounding of the interpolation cannot move.

Aliasing also needs a look, because the header allows src and dst to be the same row. The present loop reads alpha again from src just before each partial store. In the new code px is loaded at the top of the block and supplies the alpha, and the only write is one 64-byte store at the end of the block. In-place conversion therefore stays safe. Each block still covers 16 pixels and the function still returns x, so the caller in CubeLut.cpp can use the count as before.

No new processor requirement arises. The 16-bit multiplies and the packs belong to AVX-512BW, which ORVEX_TARGET_512 already enables for these functions. The two alpha mask constants and the early extraction of A lose their uses in the main function, so their work moves into Premultiplied. The comments on grouping and on the lane width have to follow the new layout.

A test should compare this function with the plain body, byte for byte, in each of the three modes. The rows should have sixteen distinct pixels per block, because a uniform row would hide a grouping mistake. I would cover all 65536 pairs of colour and alpha through an identity cube of size 256, add grid values below 0 and above 255 for the saturation, and run each case both in place and with separate rows. A timing comparison is worth making too, but I have no figure to promise.

@@ -1,7 +1,8 @@
 // The cube's tetrahedral pass, 16 BGRA pixels at a time with AVX-512: the tetrahedron and its
 // weights for all 16 in vector lanes, then four pixels to a register for the interpolation,
-// each vertex fetched whole by one 16-byte load. This file is built without floating-point
-// contraction: a fused multiply-add would round differently from the plain body.
+// each vertex fetched whole by one 16-byte load. The colours are premultiplied as bytes, all 16
+// pixels at once in 16-bit lanes. This file is built without floating-point contraction: a
+// fused multiply-add would round differently from the plain body.
 #include "imagecpu/CubeLutRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,26 +40,40 @@
     return a;
 }
 
-// Four vertices (offsets o[0..3] into the grid) in the four 128-bit lanes.
+// Four vertices in the four 128-bit lanes, at offsets o[0], o[4], o[8] and o[12] into the grid.
 ORVEX_TARGET_512 inline __m512 Vertices(const float* grid, const int32_t* o) {
     __m512 v = _mm512_castps128_ps512(_mm_load_ps(grid + o[0]));
-    v = _mm512_insertf32x4(v, _mm_load_ps(grid + o[1]), 1);
-    v = _mm512_insertf32x4(v, _mm_load_ps(grid + o[2]), 2);
-    return _mm512_insertf32x4(v, _mm_load_ps(grid + o[3]), 3);
+    v = _mm512_insertf32x4(v, _mm_load_ps(grid + o[4]), 1);
+    v = _mm512_insertf32x4(v, _mm_load_ps(grid + o[8]), 2);
+    return _mm512_insertf32x4(v, _mm_load_ps(grid + o[12]), 3);
 }
 
-// (a*v + 127) / 255 for bytes a and v, exactly, as q = (p + 1 + (p >> 8)) >> 8 with p = a*v + 127.
+// (a*v + 127) / 255 for bytes a and v in 16-bit lanes, exactly, as q = (p + 1 + (p >> 8)) >> 8
+// with p = a*v + 127. p is at most 65152 and the sum at most 65407, so neither leaves its lane.
 ORVEX_TARGET_512 inline __m512i TimesAlpha(__m512i v, __m512i alpha) {
-    const __m512i p = _mm512_add_epi32(_mm512_mullo_epi32(v, alpha), _mm512_set1_epi32(127));
-    return _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(p, _mm512_set1_epi32(1)), _mm512_srli_epi32(p, 8)),
-                             8);
+    const __m512i p = _mm512_add_epi16(_mm512_mullo_epi16(v, alpha), _mm512_set1_epi16(127));
+    const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(p, _mm512_set1_epi16(1)), _mm512_srli_epi16(p, 8));
+    return _mm512_srli_epi16(sum, 8);
 }
 
-// Nearest even, saturated to a byte (what the plain body's two packs do), then premultiplied.
-ORVEX_TARGET_512 inline __m512i Premultiplied(__m512 v, __m512i alpha) {
-    const __m512i i = _mm512_min_epi32(_mm512_max_epi32(_mm512_cvtps_epi32(v), _mm512_setzero_si512()),
-                                       _mm512_set1_epi32(0xff));
-    return TimesAlpha(i, alpha);
+// Nearest even, saturated to bytes by two packs as in the plain body. v[j] holds pixels j, j + 4,
+// j + 8 and j + 12: the packs work within 128-bit lanes, so the 16 pixels come out in order.
+ORVEX_TARGET_512 inline __m512i Packed(const __m512* v) {
+    const __m512i v01 = _mm512_packs_epi32(_mm512_cvtps_epi32(v[0]), _mm512_cvtps_epi32(v[1]));
+    const __m512i v23 = _mm512_packs_epi32(_mm512_cvtps_epi32(v[2]), _mm512_cvtps_epi32(v[3]));
+    return _mm512_packus_epi16(v01, v23);
+}
+
+// The colours of 16 pixels (bytes blue, green, red, unused) premultiplied by the alpha of the
+// source pixels px, with that alpha in the fourth byte.
+ORVEX_TARGET_512 inline __m512i Premultiplied(__m512i bgr0, __m512i px) {
+    // Each pixel's alpha in both of its 16-bit lanes: blue and red share a product, green has its own.
+    const __m512i A = _mm512_srli_epi32(px, 24);
+    const __m512i alpha = _mm512_or_si512(A, _mm512_slli_epi32(A, 16));
+    const __m512i br = TimesAlpha(_mm512_and_si512(bgr0, _mm512_set1_epi32(0x00ff00ff)), alpha);
+    const __m512i g = TimesAlpha(_mm512_and_si512(_mm512_srli_epi32(bgr0, 8), _mm512_set1_epi32(0xff)), alpha);
+    const __m512i kept = _mm512_and_si512(px, _mm512_set1_epi32(static_cast<int>(0xff000000u)));
+    return _mm512_or_si512(_mm512_or_si512(br, _mm512_slli_epi32(g, 8)), kept);
 }
 
 // The closest point's offset on one axis: min(floor(lower + fraction + 0.5), N - 1) points.
@@ -84,15 +99,12 @@
     const __m512i last = _mm512_set1_epi32(n - 1);
     const __m512i scaleR = _mm512_set1_epi32(n * n * 4), scaleG = _mm512_set1_epi32(n * 4);
     const __m512i scaleB = _mm512_set1_epi32(4);
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m512i alphaMask512 = _mm512_set1_epi32(static_cast<int>(0xff000000u));
-    // Lanes 4k..4k+3 of group j take pixel 4j + k's value.
-    const __m512i spread0 = _mm512_set_epi32(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0);
+    // Lanes 4k..4k+3 of group j take pixel 4k + j's value.
+    const __m512i spread0 = _mm512_set_epi32(12, 12, 12, 12, 8, 8, 8, 8, 4, 4, 4, 4, 0, 0, 0, 0);
     alignas(64) int32_t off[8][16];
     int x = 0;
     for (; x + 16 <= pixels; x += 16) {
         const __m512i px = _mm512_loadu_si512(src + 4 * x);
-        const __m512i A = _mm512_srli_epi32(px, 24);
         const Axis r = AxisOf(_mm512_and_si512(_mm512_srli_epi32(px, 16), byte), spacing, last, scaleR);
         const Axis g = AxisOf(_mm512_and_si512(_mm512_srli_epi32(px, 8), byte), spacing, last, scaleG);
         const Axis b = AxisOf(_mm512_and_si512(px, byte), spacing, last, scaleB);
@@ -105,13 +117,7 @@
                 NearestOffset(b, scaleB, last));
             // Offsets count floats of the packed grid; the byte grid has one byte per float.
             const __m512i bgr0 = _mm512_i32gather_epi32(o, t.bytes, 1);
-            const __m512i bv = _mm512_and_si512(bgr0, byte);
-            const __m512i gv = _mm512_and_si512(_mm512_srli_epi32(bgr0, 8), byte);
-            const __m512i rv = _mm512_and_si512(_mm512_srli_epi32(bgr0, 16), byte);
-            const __m512i out = _mm512_or_si512(
-                _mm512_or_si512(TimesAlpha(bv, A), _mm512_slli_epi32(TimesAlpha(gv, A), 8)),
-                _mm512_or_si512(_mm512_slli_epi32(TimesAlpha(rv, A), 16), _mm512_and_si512(px, alphaMask512)));
-            _mm512_storeu_si512(dst + 4 * x, out);
+            _mm512_storeu_si512(dst + 4 * x, Premultiplied(bgr0, px));
             continue;
         }
 
@@ -155,33 +161,29 @@
             corners = 8;
         }
 
+        // Group j is pixels j, j + 4, j + 8 and j + 12, as Packed takes them.
+        __m512 v[4];
         for (int j = 0; j < 4; ++j) {
-            const __m512i spread = _mm512_add_epi32(_mm512_set1_epi32(4 * j), spread0);
-            __m512 v;
+            const __m512i spread = _mm512_add_epi32(_mm512_set1_epi32(j), spread0);
             if (corners == 4) {
-                v = _mm512_add_ps(
-                    _mm512_add_ps(_mm512_mul_ps(_mm512_permutexvar_ps(spread, w[0]), Vertices(t.grid, off[0] + 4 * j)),
-                                  _mm512_mul_ps(_mm512_permutexvar_ps(spread, w[1]), Vertices(t.grid, off[1] + 4 * j))),
-                    _mm512_add_ps(_mm512_mul_ps(_mm512_permutexvar_ps(spread, w[2]), Vertices(t.grid, off[2] + 4 * j)),
-                                  _mm512_mul_ps(_mm512_permutexvar_ps(spread, w[3]), Vertices(t.grid, off[3] + 4 * j))));
+                v[j] = _mm512_add_ps(
+                    _mm512_add_ps(_mm512_mul_ps(_mm512_permutexvar_ps(spread, w[0]), Vertices(t.grid, off[0] + j)),
+                                  _mm512_mul_ps(_mm512_permutexvar_ps(spread, w[1]), Vertices(t.grid, off[1] + j))),
+                    _mm512_add_ps(_mm512_mul_ps(_mm512_permutexvar_ps(spread, w[2]), Vertices(t.grid, off[2] + j)),
+                                  _mm512_mul_ps(_mm512_permutexvar_ps(spread, w[3]), Vertices(t.grid, off[3] + j))));
             } else {
                 // Along red, then green, then blue, each a*(1 - f) + b*f.
                 const __m512 fr = _mm512_permutexvar_ps(spread, w[0]);
                 const __m512 fg = _mm512_permutexvar_ps(spread, w[1]);
                 const __m512 fb = _mm512_permutexvar_ps(spread, w[2]);
                 __m512 corner[8];
-                for (int k = 0; k < 8; ++k) corner[k] = Vertices(t.grid, off[k] + 4 * j);
+                for (int k = 0; k < 8; ++k) corner[k] = Vertices(t.grid, off[k] + j);
                 const __m512 c00 = Lerp(corner[0], corner[1], fr), c10 = Lerp(corner[2], corner[3], fr);
                 const __m512 c01 = Lerp(corner[4], corner[5], fr), c11 = Lerp(corner[6], corner[7], fr);
-                v = Lerp(Lerp(c00, c10, fg), Lerp(c01, c11, fg), fb);
+                v[j] = Lerp(Lerp(c00, c10, fg), Lerp(c01, c11, fg), fb);
             }
-            const __m512i q = Premultiplied(v, _mm512_permutexvar_epi32(spread, A));
-            // The padding lane is 0 and gives 0; the source's alpha goes there.
-            const __m128i alpha =
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * (x + 4 * j))), alphaMask);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (x + 4 * j)),
-                             _mm_or_si128(_mm512_cvtepi32_epi8(q), alpha));
         }
+        _mm512_storeu_si512(dst + 4 * x, Premultiplied(Packed(v), px));
     }
     return x;
 }
